When a spawn test fails today, the output gives the expected and actual values but little about the state behind them. The parameterized tests also print their parameter as raw bytes. A wrong index from a Take* call could mean a stuck cursor, a busy record or a missed wrap, and the reader needs a debugger to tell which.

Failed checks on a taken record, and on where the first and the wrapping effect land, should report the cursor or ring index and a short summary of the entries in use. The parameter should print readably. Existing expectations stay as they are.

The tests check small integers: the index a Take* function returns, a cursor, an alive value, a ring index. When one of these checks fails, GoogleTest prints the two expressions and their values, and nothing else about the state. That is enough to know that something broke, but it rarely says why, because the outcome of a take depends on two things the message omits: where the cursor stands after the call, and which records are in use.

SingleStepPools has a weakness of its own. It is parameterized on CursorCase, and I see no printer for that struct beside it. For a type without one, GoogleTest falls back to a dump of the object's bytes in the line that reports GetParam(). Those bytes are mostly pointers, so they help nobody. A PrintTo overload in the same namespace as CursorCase is the hook GoogleTest provides for this, and argument-dependent lookup finds it. It prints the pool string and the last index, for example "EnemyPool, last record 49".

For the pool state I want one function that works for every pool. CursorCase already carries member pointers to the records and the cursor, so DescribePool takes a GameState and those same two kinds of pointer. The parameterized tests pass c.records and c.cursor, while the bullet tests pass &GameState::BulletPool and &GameState::bullet_slot. A separate describer for bullets would repeat the same loop for no gain.

The wrap test shows the benefit. With EnemyPool the cursor starts at 48, and the first take should return 49. If it returned -1 instead, the present output would say only that -1 is not 49. With the new text the same failure would also show the state. If that reads "first take: cursor 49, busy records (0):", the cursor moved properly and the free record was refused. If the cursor still reads 48, the advance itself is at fault. When the code behaves, the state after that first take is cursor 49 with 49=1 as the single busy entry.

The same test calls c.take twice, and the two checks contain the same expression on the left. The line number separates them, but a label is quicker to read, so I prefix the messages with "first take" and "second take". After a correct second take the description would be cursor 0 with two busy records, 0=1 and 49=1. That also makes it clear that the first record is still held when the wrap happens.

In the drop test, record 5 holds 37 and the cursor starts at 4. The expected result is kNoRecord. If a take wrongly moved on to record 6, the present message would report 6 against -1. The new one would add that the cursor is at 6 and that records 5=37 and 6=1 are in use, which identifies a search where a single step is wanted. Printing the alive value with the index matters here, because 37 is the planted value and a 1 would mean the record had been overwritten.

The full bullet pool forces a decision about length. Records 0 to 699 are all in use there, and printing 700 pairs would bury the message. I cap the listing at eight entries and follow it with an ellipsis, but the count in parentheses covers every busy record. A correct run gives a state of cursor 124 and 700 busy records. If the search wrongly took the spare record 700, the count would become 701 even though that record falls outside the eight printed. For that reason the loop runs over Pool::size(), which is 701, and not only over the range the cursor uses.

The effect ring needs its own description, since it is a set of parallel arrays and not a Pool. DescribeRing gives fx_index, then the number of entries with a nonzero fx_age, and then age, kind and position for the first eight of them. It scans all kRingArrays entries, so an effect written past the used 500 would still be counted. I leave the text out, because the check on fx_text already prints both strings when it fails.

After the first SpawnEffect the expected state is fx_index 1 with one live effect, 1=(age 1, kind 5, at 10,20). If the function wrote before it moved the index, the present age check would say only that entry 1 has age 0. The description would show the same effect sitting in entry 0, which names the mistake directly. At the wrap, entry 0 is always within the first eight if it is live, so its kind and position show whether the new effect replaced the planted one with age 9.

I considered SCOPED_TRACE instead of streaming onto each check. Its message is built when the statement runs, so it would describe the state before the take and go stale as the test continues. Text streamed onto an EXPECT_EQ is evaluated after the comparison and only when the comparison fails. The description therefore includes the effect of the call under test, and a passing run does not scan the pool.

Both helpers take the GameState by const reference, so a description cannot disturb what later checks look at. The const overloads of IndexedArray's operator[] and of alive() make this possible without casts. The code needs ostream for PrintTo, sstream for the listing and string for the result, and I include all three explicitly.

None of the expected values change, and every check that I extend remains an EXPECT_EQ, so a failure still lets the rest of its test run. I don't see a need for tests of the describers themselves, as they only format state. The useful manual check is to alter an expected value for a moment in one pool test and one ring test, and to read the resulting output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace karnea {
 namespace {
@@ -19,6 +22,46 @@
     int last;
 };
 
+// GoogleTest calls this to show the parameter of a failed test; without it the row is a byte dump.
+void PrintTo(const CursorCase& c, std::ostream* os) {
+    *os << c.pool << ", last record " << c.last;
+}
+
+// A failure message lists at most this many entries; the count before the list covers them all.
+constexpr int kListLimit = 8;
+
+// The cursor and the busy records as index=alive, for failure messages. The whole array is
+// scanned, so a record taken past the used range counts too.
+std::string DescribePool(const GameState& st, Pool GameState::*records, i32 GameState::*cursor) {
+    const Pool& pool = st.*records;
+    std::ostringstream list;
+    int busy = 0;
+    for (int i = 0; i < Pool::size(); ++i) {
+        if (pool[i].alive() == 0) continue;
+        if (++busy <= kListLimit) list << ' ' << i << '=' << pool[i].alive();
+    }
+    if (busy > kListLimit) list << " ...";
+    return "cursor " + std::to_string(st.*cursor) + ", busy records (" + std::to_string(busy) +
+           "):" + list.str();
+}
+
+// The same for the effect ring: its index and the entries whose age is not 0.
+std::string DescribeRing(const GameState& st) {
+    const EffectRing& fx = st.fx;
+    std::ostringstream list;
+    int live = 0;
+    for (int i = 0; i < kRingArrays; ++i) {
+        if (fx.fx_age[i] == 0) continue;
+        if (++live <= kListLimit) {
+            list << ' ' << i << "=(age " << fx.fx_age[i] << ", kind " << fx.fx_kind[i] << ", at "
+                 << fx.fx_x[i] << ',' << fx.fx_y[i] << ')';
+        }
+    }
+    if (live > kListLimit) list << " ...";
+    return "fx_index " + std::to_string(st.fx_index) + ", live effects (" + std::to_string(live) +
+           "):" + list.str();
+}
+
 class SingleStepPools : public ::testing::TestWithParam<CursorCase> {};
 
 TEST_P(SingleStepPools, TakesTheNextRecordAndWrapsPastTheLast) {
@@ -27,9 +70,9 @@
     // The cursor moves before it takes, so starting one short of the end yields the last record.
     // For EnemyPool, 48 gives 49 and the next call gives 0.
     st.get()->*c.cursor = c.last - 1;
-    EXPECT_EQ(c.take(*st), c.last);
-    EXPECT_EQ((st.get()->*c.records)[c.last].alive(), 1);
-    EXPECT_EQ(c.take(*st), 0);
+    EXPECT_EQ(c.take(*st), c.last) << "first take: " << DescribePool(*st, c.records, c.cursor);
+    EXPECT_EQ((st.get()->*c.records)[c.last].alive(), 1) << DescribePool(*st, c.records, c.cursor);
+    EXPECT_EQ(c.take(*st), 0) << "second take: " << DescribePool(*st, c.records, c.cursor);
     EXPECT_EQ(st.get()->*c.cursor, 0);
 }
 
@@ -38,7 +81,7 @@
     auto st = std::make_unique<GameState>();
     st.get()->*c.cursor = 4;
     (st.get()->*c.records)[5].alive() = 37;
-    EXPECT_EQ(c.take(*st), kNoRecord);
+    EXPECT_EQ(c.take(*st), kNoRecord) << DescribePool(*st, c.records, c.cursor);
     // The cursor advances even though the spawn is lost, so the next call tries record 6 instead
     // of sticking on the busy one. Any nonzero alive value, such as 37, counts as busy.
     EXPECT_EQ(st.get()->*c.cursor, 5);
@@ -63,7 +106,8 @@
     st->bullet_slot = 698;
     st->BulletPool[699].alive() = 1;
     st->BulletPool[0].alive() = 1;
-    EXPECT_EQ(TakeBulletRecord(*st), 1);
+    EXPECT_EQ(TakeBulletRecord(*st), 1)
+        << DescribePool(*st, &GameState::BulletPool, &GameState::bullet_slot);
     EXPECT_EQ(st->bullet_slot, 1);
 }
 
@@ -71,7 +115,8 @@
     auto st = std::make_unique<GameState>();
     for (int i = 0; i <= kLastBullet; ++i) st->BulletPool[i].alive() = 1;
     st->bullet_slot = 123;
-    EXPECT_EQ(TakeBulletRecord(*st), kNoRecord);
+    EXPECT_EQ(TakeBulletRecord(*st), kNoRecord)
+        << DescribePool(*st, &GameState::BulletPool, &GameState::bullet_slot);
     // A full lap from 123 visits 124 to 699 and then 0 to 123; the cursor rests one step beyond
     // that, at 124.
     EXPECT_EQ(st->bullet_slot, 124);
@@ -83,8 +128,8 @@
     SpawnEffect(*st, 10, 20, "1p.", 5);
     // The index moves before the write, so a fresh ring fills entry 1 first and reaches entry 0
     // only after wrapping.
-    EXPECT_EQ(st->fx_index, 1);
-    EXPECT_EQ(st->fx.fx_age[1], 1);
+    EXPECT_EQ(st->fx_index, 1) << DescribeRing(*st);
+    EXPECT_EQ(st->fx.fx_age[1], 1) << DescribeRing(*st);
     EXPECT_EQ(st->fx.fx_x[1], 10);
     EXPECT_EQ(st->fx.fx_y[1], 20);
     EXPECT_EQ(st->fx.fx_kind[1], 5);
@@ -96,8 +141,8 @@
     // effect gives way.
     st->fx.fx_age[0] = 9;  // a live entry is overwritten all the same
     SpawnEffect(*st, 7, 8, "", 3);
-    EXPECT_EQ(st->fx_index, 0);
-    EXPECT_EQ(st->fx.fx_age[0], 1);
+    EXPECT_EQ(st->fx_index, 0) << DescribeRing(*st);
+    EXPECT_EQ(st->fx.fx_age[0], 1) << DescribeRing(*st);
     EXPECT_EQ(st->fx.fx_kind[0], 3);
 }
 
